TrimSpaces works out where the trimmed text ends from two variables that it must keep in step, which makes a short loop hard to follow and easy to break. Make the end of the kept text simpler to track, with identical results for every input.

TrimSpaces first fixes begin, then walks the rest of the text by whole characters to find where the trailing spaces start. It tracks that with runStart, which is set when a run of spaces begins and reset to npos by any other character. Meanwhile end starts as t.size(), is assigned in the lone lead byte branch, and is overwritten after the loop if runStart is still set. The lone lead branch therefore has to reset runStart as well, or the final check would undo its own assignment to end.

The function only needs one fact: the offset just past the last character that is not a space. I can let end hold exactly that, starting at begin and moving to i after each non-space character. A space then only advances i, so trailing spaces are left out without a correction after the loop. Scanning backwards from the end looks shorter, but it is wrong for this encoding: in B0 A1 A1 B0 the middle two bytes belong to different characters, and only a forward walk can tell. So the forward walk stays.

For two spaces, "ab", a space and a full-width space, begin is 2. Today runStart becomes 4 and is copied into end after the loop; with the new code end reaches 4 after "b" and stays there. Both give "ab". If the text is all spaces, begin equals t.size() and the loop does not run, so starting end at begin still gives the empty text.

The case that needs care is a lead byte with no trail. For "a", a space and a final 0xB0, the present code sets end to 2 and returns "a" with its space. That branch must keep assigning i to end, because otherwise end would stay at 1 and the space would be lost. I want a comment there, since the assignment could look redundant. A test should pin down this input, along with the all-space text and the B0 A1 A1 B0 bytes.

@@ -178,31 +178,24 @@
         i += k;
     }
     const std::size_t begin = i;
-    std::size_t end = t.size();
-    std::size_t runStart = std::string_view::npos;
     // The walk goes by whole characters, so in bytes B0 A1 A1 B0 the trail 0xA1 is never paired
-    // with the next 0xA1 as a space. runStart marks where the current run of spaces began and is
-    // reset by any other character. After the loop it holds the start of the trailing spaces. For
-    // "  ab " followed by a full-width space, begin is 2, runStart is 4, and the result is "ab".
+    // with the next 0xA1 as a space. end moves past each character that is not a space, so the
+    // trailing spaces are left beyond it. For "  ab " followed by a full-width space, begin is 2,
+    // end is 4, and the result is "ab".
+    std::size_t end = begin;
     while (i < t.size()) {
         if (IsLoneLeadAt(t, i)) {
+            // The lone byte is dropped, but any spaces before it are kept.
             end = i;
-            runStart = std::string_view::npos;
             break;
         }
         const std::size_t k = SpaceSizeAt(t, i);
         if (k != 0) {
-            if (runStart == std::string_view::npos) {
-                runStart = i;
-            }
             i += k;
         } else {
-            runStart = std::string_view::npos;
             i += CharSize(t, i);
-        }
-    }
-    if (runStart != std::string_view::npos) {
-        end = runStart;
+            end = i;
+        }
     }
     return Text(t.substr(begin, end - begin));
 }
